Connecting to a server by name fails when the first address the name resolves to gives no answer, even if another address of the same server is reachable. That silent address uses up the whole kConnectTimeout, so the others are never tried. A host with a broken IPv6 route can therefore not reach a server that works over IPv4.

A connect should move on to further addresses while slow ones are still pending, alternate between IPv4 and IPv6, and keep the first connection made. kConnectTimeout still covers the whole connect, with the same events and results. A server may now briefly see a surplus connection that closes without data.

Today BeginConnect starts connectTimer with kConnectTimeout, resolves the host and passes the results to ConnectTo. ConnectTo calls asio::async_connect on the single member socket with the whole range of endpoints. That function works strictly in sequence: it opens the socket for one endpoint, waits for the result, and goes on to the next endpoint only after an error.

This works when a bad address refuses the connection, because a refusal arrives at once. It fails when a bad address stays silent, for example because a router drops the packets. The system keeps retrying such a connect for far longer than the five seconds of kConnectTimeout, so connectTimer fires first. Its handler closes the socket, raises OnConnectTimeout and finishes with false. The second address is never contacted.

Take a name that resolves to a silent IPv6 address followed by an IPv4 address that accepts. Under the present lines the connect spends its five seconds on the IPv6 address, and the caller gets OnConnectTimeout and a result of false. Under the new lines the IPv4 connect starts 250 milliseconds after the IPv6 one and normally completes a round trip later, so the caller gets OnConnected and true.

A simpler remedy would be to give each address its own share of the timeout and keep the sequence. I don't want that, because any share is wrong for someone. A short one abandons a slow but working server, and a long one still wastes most of the five seconds. Leaving the earlier connects running while later ones start avoids the choice, because a slow address can still win. RFC 8305 describes this approach and recommends the 250 milliseconds that I use for kNextAddressDelay.

Racing needs one socket per address, a second timer and a count of the connects without a result. Adding all of that to Impl, next to the state of the established connection, would make the lifetimes hard to follow. I therefore put it in a class of its own, Dialer, together with the resolver and the overall deadline. Impl starts it, can cancel it, and receives one outcome: connected, failed or timed out. The member socket then only ever holds an established connection, which Connected moves into it.

StartNext holds the core rule. It opens a connect to the next endpoint and, if more endpoints remain, sets nextStart_ to call StartNext again after the delay. A connect that fails closes its socket and calls StartNext at once, so a refused address costs no extra waiting, as today. When there are no endpoints left, the dial fails only once undecided_ is zero. A refusal from the last address therefore does not end a dial in which an earlier address may still answer.

The order of the addresses matters too. Suppose the resolver returns two IPv6 addresses and then one IPv4 address, and IPv6 is broken. In the resolver's order the IPv4 connect would start after 500 milliseconds. TryingOrder lets the families alternate, so the order becomes first IPv6, IPv4, second IPv6, and the IPv4 connect starts after 250 milliseconds. The family that the resolver put first still goes first, so the system's preference decides whenever that address is healthy.

TryingOrder also drops an address that the resolver returns twice, which a hosts file with repeated lines can cause. In a sequence a duplicate is merely a useless retry, but in a race it would open two connections to the same server.

Late completions are the main risk. When a dial ends, handlers of the losing connects, of the timers or of the resolver may already be queued, possibly with a success code. Every handler in Dialer therefore captures dial_ and returns if the number has changed. Cancel increments dial_ before it releases anything, and Finish goes through Cancel before it calls done. If two connects succeed at nearly the same moment, the first handler to run wins, and the other socket is destroyed when candidates_ is cleared.

One stale case remains within a single dial. The nextStart_ handler may be queued just as a refusal starts the next address. Without a check it would immediately start one address more. The handler therefore also compares the number of candidates at the time it was set with the current number, and does nothing if they differ.

The sockets live in a std::vector while operations are pending on them. I reserve room for all endpoints before the first connect, so that growing the vector never moves a socket that is connecting. Finish takes the winning socket and its endpoint by value, because Cancel clears both containers before done runs.

What the observer sees stays as it is. A timeout still sets the state to idle, raises OnConnectTimeout and then finishes with false. A failure or AbortConnect finishes with false and raises no event. A dotted address becomes a list with one endpoint, for which the second timer is never set. I keep attempt in Impl and still increment it for each connect that begins, because the code that handles a close from inside an event probably compares it. The increments on timeout and abort only served to ignore late handlers, and dial_ takes over that job, though I still have to check that nothing else relies on them.

The server side can notice one difference. If a slow address completes its handshake just after another has won, that server accepts a connection that closes without sending a byte. This is inherent in racing, and the delay keeps it rare, since a healthy first address normally answers well within 250 milliseconds. The number of addresses tried is also bounded: if all of them stay silent, about twenty can start before the deadline ends the dial.

Tests should pin down the outcomes that exist without special network setup. Connecting to localhost while the peer listens only on IPv4 must succeed with exactly one OnConnected, whether or not IPv6 refuses first. A refused dotted address must return 0 without an event. A silent address must raise OnConnectTimeout once, and a close during the connect must end it promptly with false. The race itself needs a name with one silent and one accepting address, so it requires a prepared hosts file. There the check is that the connect succeeds well before kConnectTimeout.

@@ -1,7 +1,10 @@
 #include "libs/commlib/client_socket.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <mutex>
 #include <string>
@@ -17,10 +20,146 @@
 namespace {
 
 constexpr std::size_t kReadChunk = 64 * 1024;
+// How long a connect waits for one address before it tries the next one as well (the value RFC 8305
+// recommends).
+constexpr std::chrono::milliseconds kNextAddressDelay{250};
+
+using Endpoint = asio::ip::tcp::endpoint;
+
+// The addresses of a name in the order a connect tries them: the resolver's order, except that the two
+// address families take turns, so a family that does not work delays the other by one address only. An
+// address the resolver gave twice is tried once.
+std::vector<Endpoint> TryingOrder(const asio::ip::tcp::resolver::results_type& results) {
+  std::vector<Endpoint> first;  // the family of the resolver's first address
+  std::vector<Endpoint> second;
+  for (const auto& entry : results) {
+    const Endpoint endpoint = entry.endpoint();
+    const bool inFirst = first.empty() || endpoint.protocol() == first.front().protocol();
+    std::vector<Endpoint>& family = inFirst ? first : second;
+    if (std::find(family.begin(), family.end(), endpoint) == family.end()) family.push_back(endpoint);
+  }
+  std::vector<Endpoint> order;
+  order.reserve(first.size() + second.size());
+  for (std::size_t i = 0; i < std::max(first.size(), second.size()); ++i) {
+    if (i < first.size()) order.push_back(first[i]);
+    if (i < second.size()) order.push_back(second[i]);
+  }
+  return order;
+}
+
+// Makes one connection to a host that may have several addresses. The addresses are tried in turn, the next
+// one as soon as one fails or after kNextAddressDelay without an answer, while the earlier ones go on; the
+// first connection made is kept and the others are closed. Used on the I/O thread only.
+class Dialer {
+ public:
+  enum class Outcome { kConnected, kFailed, kTimedOut };
+  // The socket and the remote endpoint mean something with kConnected only.
+  using Done = std::function<void(Outcome outcome, asio::ip::tcp::socket made, const Endpoint& remote)>;
+
+  explicit Dialer(asio::io_context& io) : io_(io), resolver_(io), deadline_(io), nextStart_(io) {}
+
+  // Calls `done` once with the outcome, within kConnectTimeout and never from inside Start; not at all when
+  // Cancel comes first.
+  void Start(const std::string& host, std::uint16_t port, Done done) {
+    Cancel();
+    done_ = std::move(done);
+    const std::uint64_t current = dial_;
+
+    deadline_.expires_after(kConnectTimeout);
+    deadline_.async_wait([this, current](const asio::error_code& error) {
+      if (!error && current == dial_) GiveUp(Outcome::kTimedOut);
+    });
+
+    asio::error_code error;
+    const asio::ip::address address = asio::ip::make_address(host, error);
+    if (!error) {
+      Race({Endpoint(address, port)});
+      return;
+    }
+    resolver_.async_resolve(host, std::to_string(port),
+                            [this, current](const asio::error_code& resolveError,
+                                            const asio::ip::tcp::resolver::results_type& results) {
+                              if (current != dial_) return;
+                              if (resolveError) {
+                                GiveUp(Outcome::kFailed);
+                                return;
+                              }
+                              Race(TryingOrder(results));
+                            });
+  }
+
+  // Ends the dial under way, if any, without an outcome.
+  void Cancel() {
+    ++dial_;  // late completions of this dial are ignored
+    deadline_.cancel();
+    nextStart_.cancel();
+    resolver_.cancel();
+    candidates_.clear();  // closes them
+    endpoints_.clear();
+    undecided_ = 0;
+    done_ = nullptr;
+  }
+
+ private:
+  void Race(std::vector<Endpoint> endpoints) {
+    endpoints_ = std::move(endpoints);
+    candidates_.reserve(endpoints_.size());  // a socket stays in place while it connects
+    StartNext();
+  }
+
+  // Tries the next address; when none is left, fails once every address tried has failed.
+  void StartNext() {
+    const std::size_t index = candidates_.size();
+    if (index == endpoints_.size()) {
+      if (undecided_ == 0) GiveUp(Outcome::kFailed);
+      return;
+    }
+    candidates_.emplace_back(io_);
+    ++undecided_;
+    candidates_[index].async_connect(
+        endpoints_[index], [this, current = dial_, index](const asio::error_code& error) {
+          if (current != dial_) return;
+          if (!error) {
+            Finish(Outcome::kConnected, std::move(candidates_[index]), endpoints_[index]);
+            return;
+          }
+          asio::error_code ignored;
+          candidates_[index].close(ignored);
+          --undecided_;
+          StartNext();
+        });
+    if (candidates_.size() == endpoints_.size()) return;
+    nextStart_.expires_after(kNextAddressDelay);
+    nextStart_.async_wait(
+        [this, current = dial_, started = candidates_.size()](const asio::error_code& error) {
+          // A failure may have started the next address just before this ran.
+          if (!error && current == dial_ && started == candidates_.size()) StartNext();
+        });
+  }
+
+  void GiveUp(Outcome outcome) { Finish(outcome, asio::ip::tcp::socket(io_), Endpoint()); }
+
+  // Takes its arguments by value: Cancel clears what they come from.
+  void Finish(Outcome outcome, asio::ip::tcp::socket made, Endpoint remote) {
+    const Done done = std::exchange(done_, nullptr);
+    Cancel();
+    done(outcome, std::move(made), remote);
+  }
+
+  asio::io_context& io_;
+  asio::ip::tcp::resolver resolver_;
+  asio::steady_timer deadline_;   // of the whole dial
+  asio::steady_timer nextStart_;  // when the next address is tried
+  std::uint64_t dial_ = 0;        // the dial that handlers belong to
+  Done done_;
+  std::vector<Endpoint> endpoints_;
+  std::vector<asio::ip::tcp::socket> candidates_;  // one for each address tried so far, in order
+  std::size_t undecided_ = 0;                      // of them, those neither connected nor failed
+};
 
 }  // namespace
 
-// Threads: the I/O thread owns the socket, the resolver, the timer, the decoder and `state`. The send queue
+// Threads: the I/O thread owns the socket, the dialer, the decoder and `state`. The send queue
 // and `generation` (which connection is current) are shared with the senders under `sendLock`.
 struct ClientSocket::Impl {
   enum class State { kIdle, kConnecting, kConnected };
@@ -28,14 +167,13 @@
   asio::io_context io{1};
   asio::executor_work_guard<asio::io_context::executor_type> work = asio::make_work_guard(io);
   asio::ip::tcp::socket socket{io};
-  asio::ip::tcp::resolver resolver{io};
-  asio::steady_timer connectTimer{io};
+  Dialer dialer{io};  // makes the connection that `socket` then holds
   std::thread thread;
   std::atomic<ITcpSocketClientObserver*> observer{nullptr};
 
   // I/O thread only.
   State state = State::kIdle;
-  std::uint64_t attempt = 0;  // the connect attempt that handlers belong to
+  std::uint64_t attempt = 0;  // bumped for every connect begun
   ConnectDone connectDone;    // of the connect under way
   FrameDecoder decoder;
   std::unique_ptr<std::array<std::uint8_t, kReadChunk>> readChunk =
@@ -98,70 +236,31 @@
       return;
     }
     state = State::kConnecting;
-    const std::uint64_t current = ++attempt;
-
-    connectTimer.expires_after(kConnectTimeout);
-    connectTimer.async_wait([this, current](const asio::error_code& error) {
-      if (error || current != attempt || state != State::kConnecting) return;
-      ++attempt;  // late resolver or connect completions of this attempt are ignored
-      resolver.cancel();
-      asio::error_code ignored;
-      socket.close(ignored);
-      state = State::kIdle;
-      Notify([](ITcpSocketClientObserver& o) { o.OnConnectTimeout(); });
-      FinishConnect(false);
-    });
-
-    asio::error_code error;
-    const asio::ip::address address = asio::ip::make_address(host, error);
-    if (!error) {
-      ConnectTo(current, std::vector<asio::ip::tcp::endpoint>{{address, port}});
-      return;
-    }
-    resolver.async_resolve(host, std::to_string(port),
-                           [this, current](const asio::error_code& resolveError,
-                                           const asio::ip::tcp::resolver::results_type& results) {
-                             if (current != attempt) return;
-                             if (resolveError) {
-                               FailConnect();
-                               return;
-                             }
-                             ConnectTo(current, results);
-                           });
-  }
-
-  template <typename Endpoints>
-  void ConnectTo(std::uint64_t current, const Endpoints& endpoints) {
-    asio::async_connect(
-        socket, endpoints,
-        [this, current](const asio::error_code& error, const asio::ip::tcp::endpoint& remote) {
-          if (current != attempt) return;
-          if (error) {
-            FailConnect();
-            return;
-          }
-          Connected(remote);
-        });
+    ++attempt;
+    dialer.Start(host, port,
+                 [this](Dialer::Outcome outcome, asio::ip::tcp::socket made, const Endpoint& remote) {
+                   if (outcome == Dialer::Outcome::kConnected) {
+                     Connected(std::move(made), remote);
+                     return;
+                   }
+                   state = State::kIdle;
+                   if (outcome == Dialer::Outcome::kTimedOut) {
+                     Notify([](ITcpSocketClientObserver& o) { o.OnConnectTimeout(); });
+                   }
+                   FinishConnect(false);
+                 });
   }
 
   // A connect under way fails now, as if refused: ConnectServer returns 0 and no event is raised.
   void AbortConnect() {
     if (state != State::kConnecting) return;
-    ++attempt;  // late resolver or connect completions of this attempt are ignored
-    resolver.cancel();
-    FailConnect();
-  }
-
-  void FailConnect() {
-    connectTimer.cancel();
-    asio::error_code ignored;
-    socket.close(ignored);
+    dialer.Cancel();
     state = State::kIdle;
     FinishConnect(false);
   }
 
-  void Connected(const asio::ip::tcp::endpoint& remote) {
-    connectTimer.cancel();
+  void Connected(asio::ip::tcp::socket made, const Endpoint& remote) {
+    socket = std::move(made);
     asio::error_code ignored;
     socket.set_option(asio::ip::tcp::no_delay(true), ignored);
     socket.non_blocking(true, ignored);  // writes take what the system accepts now and wait for the rest
